The quick-clicks test only clicks the arrows 200 ms apart and takes it on trust that each second click of a pair reaches the program as a double click. If the desktop's double-click interval were shorter than that pause, the test would still pass without exercising a double click. It also has no case where the clicks arrive as plain single ones. Please cover the next-day and next-month arrows with slow clicks as well as quick ones, and have each case confirm how many double clicks the arrow really received. The existing expected dates must stay.

The test makes a window, lets xdotool click one arrow a number of times through the X server, and compares the selected instant with an expected text. The pause is written into the xdotool arguments as the literal "200", so both rows of the table run at the same speed. The opening comment says that at this speed each second click of a pair arrives as a double click, but the only thing compared afterwards is the final date.

That leaves the premise unproven. Whether two presses make a double click depends on Qt's double-click interval, which the test neither sets nor checks. Suppose the interval were 150 ms. The "next day" row would then deliver six plain presses, the selection would still move from 09.12.2009 to 15.12.2009, and the row would pass although no double click was involved. The test would have stopped guarding the one thing it exists for, and nothing would say so.

The opposite way of arriving is missing too. A command widget is meant to treat the second press of a quick pair as one more click, so the natural counterpart is the same arrow clicked slowly enough that every press is a plain one. I therefore turn the pause into a parameter of `ClickThroughX` and a column of the table. I add two rows with a pause of 600 ms: six clicks on the next-day arrow, which must again end at 15.12.2009 18:30:15, and four on the next-month arrow, which must end at 09.04.2010 18:30:15. Four months are enough there, because each slow click costs more than half a second.

To check the premise I count the `MouseButtonDblClick` events that reach the arrow, with a small event filter installed on the target just before the clicks. The filter returns false for every event, so the arrow still handles all of them as before. I prefer this to inferring the delivery from the dates, since the correct date is the same in both situations. The expected count is a column of its own rather than something worked out from the pause inside the test, so that each row states plainly what it claims: 3 double clicks for six quick clicks, 12 for twenty-four, and 0 for either slow row.

The count is only meaningful if the interval is known, so the test sets it to 400 ms with `QApplication::setDoubleClickInterval` before it makes the window. Both pauses then lie 200 ms away from the limit, one on each side. As I understand Qt, it decides on a double click from the timestamps that the X server puts on the presses, so a slow rebuild of the calendar should not turn a quick pair into two single clicks. A third press does not join a finished double click but starts a new pair, which is why six clicks give 3 and not 5. One row's last click should not pair with the next row's first one either, because the 500 ms wait after xdotool and the 300 ms wait after the window shows already exceed the interval.

With the new lines, the "next day" row still compares the date with 15.12.2009 18:30:15 and then requires 3 double clicks. If they arrived as single clicks, that second comparison would report 0 against 3 instead of passing. The date is compared first, so a wrong step count is still the first failure reported. The slow next-day row reaches the same date and requires 0, so a change that made the arrow respond only to double clicks, or made a plain press move two days, would show up there without any pairing involved.

The opening comment and the one above `ClickThroughX` both speak of 200 ms only, so they have to change with the code. The slow rows add roughly six seconds of clicking plus the set-up of two more windows. The 30-second limit on xdotool applies to each row separately and is far from reached, but whether the script that runs the test has a time limit of its own still has to be checked.

@@ -1,6 +1,7 @@
-// Quick clicks from a real X server: xdotool clicks the day and month arrows
-// of a window on the screen 200 ms apart, so that each second click of a
-// pair reaches the program as a double click; every click moves one step.
+// Quick and slow clicks from a real X server: xdotool clicks the day and
+// month arrows of a window on the screen 200 ms apart, so that each second
+// click of a pair reaches the program as a double click, and 600 ms apart,
+// so that none does; either way every click moves one step.
 // Run by quick_clicks_test.sh under Xvfb with openbox.
 
 #include <QApplication>
@@ -13,19 +14,33 @@
 using namespace noctiva;
 using testing::Text;
 
+// Counts the double clicks that reach the widget it is installed on.
+class DoubleClickCounter : public QObject {
+  public:
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            ++count;
+        }
+        return false;  // the widget still gets the event
+    }
+};
+
 class QuickClicksTest : public QObject {
     Q_OBJECT
 
-    // Clicks the middle of `target` `clicks` times, 200 ms apart, through
+    // Clicks the middle of `target` `clicks` times, `pauseMs` apart, through
     // the X server, and lets the window take them all.
-    static void ClickThroughX(QWidget* target, int clicks) {
+    static void ClickThroughX(QWidget* target, int clicks, int pauseMs) {
         const QPoint at = target->mapToGlobal(target->rect().center());
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                        QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
                        QStringLiteral("--repeat"), QString::number(clicks),
-                       QStringLiteral("--delay"), QStringLiteral("200"), QStringLiteral("1")});
+                       QStringLiteral("--delay"), QString::number(pauseMs), QStringLiteral("1")});
         QVERIFY(xdotool.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(xdotool.state(), QProcess::NotRunning, 30000);
         QCOMPARE(xdotool.exitCode(), 0);
@@ -36,13 +51,24 @@
     void arrows_data() {
         QTest::addColumn<app::Command>("arrow");
         QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("doubleClicks");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("next day") << app::Command::NextDay << 6 << "15.12.2009 18:30:15";
-        QTest::newRow("next month") << app::Command::NextMonth << 24 << "09.12.2011 18:30:15";
+        QTest::newRow("next day")
+            << app::Command::NextDay << 6 << 200 << 3 << "15.12.2009 18:30:15";
+        QTest::newRow("next month")
+            << app::Command::NextMonth << 24 << 200 << 12 << "09.12.2011 18:30:15";
+        QTest::newRow("next day, slowly")
+            << app::Command::NextDay << 6 << 600 << 0 << "15.12.2009 18:30:15";
+        QTest::newRow("next month, slowly")
+            << app::Command::NextMonth << 4 << 600 << 0 << "09.04.2010 18:30:15";
     }
     void arrows() {
+        QApplication::setDoubleClickInterval(400);  // between the table's two pauses
         QFETCH(app::Command, arrow);
         QFETCH(int, clicks);
+        QFETCH(int, pauseMs);
+        QFETCH(int, doubleClicks);
         QFETCH(QString, expected);
         testing::WindowHarness h;
         h.Make();
@@ -53,8 +79,11 @@
         QTest::qWait(300);  // the window manager has placed the window
         QWidget* target = h.CommandOf(arrow);
         QVERIFY(target->isVisible());
-        ClickThroughX(target, clicks);
+        DoubleClickCounter seen;
+        target->installEventFilter(&seen);
+        ClickThroughX(target, clicks, pauseMs);
         QCOMPARE(Text(h.Selected()), expected);
+        QCOMPARE(seen.count, doubleClicks);
     }
 };
 
